When the verification request to the account server fails before a usable reply arrives, the user always reads the same sentence: an error occurred, please try again. A server that is too slow, and a reply that is too large or not valid UTF-8, should each be told apart in the returned message, so the user knows whether trying again makes sense. Other request failures keep today's sentence.

In send, directRequest returns either a reply or an error text. On an error, the present code writes reply.error() to the debug log and returns one fixed sentence through verificationFailure, saying that an error occurred while checking the remote user's account and asking for another try. The comment there even gives a passed timeout as an example of a cause that the caller does not learn. Both verify and verifySecondFactor end here, so a user who registers a remote user gets the same advice for very different faults.

That advice does not fit every cause. After a timeout, waiting a little and trying again is sensible, and it helps to know that the server did not answer within the limit. A reply over the size cap or one that is not strict UTF-8 did arrive, but it cannot be used, and an immediate second try will probably end the same way. For those two I want the wording that readVerificationReply uses for a body it cannot parse, because to the user it is the same fault: the server's answer cannot be read.

The error is a plain QString, so there is no code to switch on. http_service.h does declare the functions that make these texts: httpTimeoutText, httpTooLargeText and httpNotUtf8Text. Comparing with their results is better than searching the error for words, since the comparison follows any rewording of those texts. Showing reply.error() to the user directly would be simpler, but it would expose low-level network wording, which the present code deliberately keeps in the log. I assume directRequest returns these texts unchanged, which still has to be checked. If it ever adds something to them, the comparison fails and the user simply gets today's sentence, so the worst case is the present behaviour.

Take an error equal to httpTimeoutText(10'000), from a server that accepts the connection and stays silent. Today the message is the general one, "원격자 계정 확인 중 오류가 발생했습니다. 다시 시도해 주세요." With the change it says that the server did not answer within 10 seconds and asks the user to try again a little later. The number comes from the same kTimeoutMs that is passed to directRequest, so the two cannot drift apart. An error equal to httpNotUtf8Text() changes from the general sentence to "서버 응답을 해석할 수 없습니다." A refused connection matches none of the three texts and keeps the general sentence.

The result keeps the failed shape, with success false and a message, so the safety page, which awaits both calls, needs no change. The debug log line still carries the raw cause. The comment in send that promises one fixed sentence becomes false and has to be rewritten. A test should pin the timeout message against a silent server, the unreadable message for a reply with broken UTF-8, and the unchanged general sentence for an address where nothing listens.

@@ -43,6 +43,18 @@
 QString baseWithoutSlashes(QString base) {
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
+}
+
+// What the user reads when the request gave no usable reply. The texts of http_service.h are the
+// only mark of the cause; one that matches none of them keeps the general sentence.
+QString transportFailureText(const QString &error, int timeoutMs) {
+    if (error == httpTimeoutText(timeoutMs))
+        return QStringLiteral("서버가 %1초 안에 응답하지 않았습니다. 잠시 후 다시 시도해 주세요.").arg(timeoutMs / 1000);
+    // The server did answer, but with something that cannot be used: the same sentence as for a
+    // body that is no JSON, without the advice to try again.
+    if (error == httpTooLargeText() || error == httpNotUtf8Text())
+        return QStringLiteral("서버 응답을 해석할 수 없습니다.");
+    return QStringLiteral("원격자 계정 확인 중 오류가 발생했습니다. 다시 시도해 주세요.");
 }
 
 }  // namespace
@@ -130,11 +142,11 @@
     qCDebug(lcVerify).noquote() << "RemoteUserVerificationClient: POST " + url;
     const HttpHeaders headers = jsonHeaders();
     const auto reply = co_await directRequest(net, HttpMethod::post, url, headers, body, kTimeoutMs);
-    // The cause, a passed timeout for example, goes to the debug log only; the caller gets one
-    // fixed sentence.
+    // The raw cause goes to the debug log only; the caller gets a sentence for the user, which
+    // tells a passed timeout and an unusable reply apart from every other failure.
     if (!reply) {
         qCDebug(lcVerify).noquote() << "RemoteUserVerificationClient: request failed - " + reply.error();
-        co_return verificationFailure(QStringLiteral("원격자 계정 확인 중 오류가 발생했습니다. 다시 시도해 주세요."));
+        co_return verificationFailure(transportFailureText(reply.error(), kTimeoutMs));
     }
     co_return readVerificationReply(reply->statusCode, reply->body, userName, allowChallenge);
 }
